The window's key tests try keys mostly one at a time, and every Ctrl and Alt chord is pressed on the key where a US keyboard has it. A translation that goes by key position, waits for a chord's text input, or loses the first letter after a chord without text would pass. Please cover chords on other layouts, chords for which SDL sends no text, and table keys pressed after another key. Ctrl+Shift+Z, the redo chord, needs a case too. A failure in a generated case should say which key it was. The translation itself stays as it is.

The key table is the specification of what the window hands to ReadKeyChar, so its value lies in the wrong translations it rejects. I start from three mistakes that look plausible in SDL code: reading the scan code where the key code is meant, relying on a text event that may not arrive, and carrying a stale state from one key into the next. The present rows let all three through.

The first gap is the layout. The Ctrl+Z row sends SDL_SCANCODE_Z together with SDLK_z, and the generated letter rows also pass a matching `code` and `sym`. When both fields name the same letter, a row cannot tell which of them the translator reads. The shared key map says that Ctrl and Alt chords go by the letter the key makes in the current layout, and this rule deserves a case that can fail.

A German keyboard makes the difference concrete. The key that makes z sits at SDL_SCANCODE_Y and carries SDLK_z. With Ctrl held it must deliver character 26, while a translator that goes by position would deliver 25. No present row sends this pair, so the mistake goes unnoticed. With the new row, Show prints "[25 ]" against the expected "[26 ]", and the row name says which key it was.

I write a few rows by hand for real layouts, because they are what a user would actually press: German Z and Y, French A and M, and Dvorak C and J. French M matters because it sits on the semicolon key, outside the block of letter positions. Dvorak C matters because its Ctrl chord is a break request, and the key at the US position of C must then be an ordinary Ctrl+J with character 10.

Hand-written rows do not reach the whole alphabet, so the generated loop also plays each letter on a second key. I use an invented layout with the alphabet reversed, where the second key is SDL_SCANCODE_Z - i. An alphabet of 26 letters has no middle one, so no letter keeps its own place. Both chords of each letter therefore fail if the translator looks at the position. A swap of two keys would be more realistic, but it would leave the other letters untested.

While I am in that loop, the exception for C can go. At present the loop skips index 2, because its Ctrl chord is a break and not character 3. If I kept the skip, C on its second key would need yet another separate row. Choosing the expected press by index, kBreak for C and the alphabet position otherwise, covers all 26 letters on both keys and loosens nothing.

The second gap is the missing text. Typed always adds a text input, and the generated chords use it, so those rows cannot show which of the two events produced the press. A translator that delivered the chord only on the arrival of its text would satisfy them. SDL may well send no text for a chord, depending on the platform, and then such a translator would leave the key dead. The key map's contract is that the key going down delivers the chord by itself.

For this I reuse the table instead of writing a second list of chords. A new test removes the text events from each row whose last key-down has Ctrl or Alt held, and expects the same presses as before. Judging by the last key-down is deliberate. In the row where Alt is released before a letter, an earlier event has Alt set, but the letter is typed normally and does need its text. KMOD_MODE is in neither mask, so AltGr characters stay out as well.

The third gap is what one key leaves behind for the next. SdlKeyState holds a single flag, dropText, which says that the text following the last key-down is no key of its own. If the chord's text never comes, the flag is probably still set when the next key goes down. Translate starts from a fresh state for each sequence, so the sequence itself has to contain the earlier key.

Take Alt+B without text, followed by a typed a. The correct result is the extended press 48 and then character 97, which Show writes as "[0 48 ][97 ]". A translator that kept the flag set would drop the a and give only "[0 48 ]". I play the table after seven leading keys: a typed letter, Enter, F1, and four chords without text, among them a break and an Alt chord that delivers nothing. Trying each pair of rows would add little and would make one mistake print thousands of failures.

There is one trap in that combination. A row that begins with a text event has no key-down of its own, so after a silent chord its text would rightly count as the chord's. Such a row cannot follow a leading key and is skipped, and so is a row that begins with a release. Each of them still runs alone in the existing test.

Ctrl+Shift+Z belongs here too. The scan codes reserve 150 for it as the redo key, and the present rows around Ctrl+Z go straight on to Ctrl with a digit. A translator that ignored Shift would deliver 26 and turn redo into the plain Ctrl+Z press. I expect Ex(scan::CtrlShiftZ) rather than a bare number, because that constant is where the code is defined. The row also takes part in the test without text, since Ctrl is held.

The longer sequences need some support. The repeat rows build theirs in lambdas with two inserts or one, and the new cases would multiply that pattern. A small function that joins sequences replaces it, and the repeat rows keep their events and expected presses. I add a repeated Ctrl chord without text beside them, since holding Ctrl+Z should count each repeat. Row names become std::string, so that a generated row can name its letter or function key instead of the general "Ctrl+letter" or "F1..F10".

The last test already shows that mouse motion and composing text give no keys. It does not show that they leave the pending state alone, so I also place both between Alt+B and its "b" and expect only 48. What I still rely on is that the translator follows the comments of its headers, because I derive the new expectations from them and from the rows that already exist. All of this stays within the tests, and no existing expectation is weakened.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/window/sdl_keys.h"
@@ -14,8 +17,9 @@
 // Down, Up and Text make single events, and a KeyRow pairs a sequence with its expected presses.
 // Translate plays a sequence through one key state, so a row can test how a key-down affects the
 // text or key after it. KeyTable lists the rows and adds generated ones for F1 to F10 and the
-// letters. Both the translated and the expected presses go through Show, so a failure prints
-// readable codes.
+// letters. LeadingKeys lists keys to play before the rows, for what one key leaves to the next.
+// Both the translated and the expected presses go through Show, so a failure prints readable
+// codes.
 SDL_Event Down(SDL_Scancode code, SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -51,6 +55,20 @@
   return {Down(code, sym, mod, repeat), Text(text)};
 }
 
+// A key pressed and released without any text input. SDL may send none for an Alt or Ctrl chord.
+std::vector<SDL_Event> Silent(SDL_Scancode code, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+  return {Down(code, sym, mod), Up(code, sym, mod)};
+}
+
+// One sequence made of several, for keys that follow each other.
+std::vector<SDL_Event> Joined(std::initializer_list<std::vector<SDL_Event>> parts) {
+  std::vector<SDL_Event> events;
+  for (const std::vector<SDL_Event>& part : parts) {
+    events.insert(events.end(), part.begin(), part.end());
+  }
+  return events;
+}
+
 // The number alone does not tell a character from an extended key: Ch(72) is a capital H while
 // Ex(72) is Up. Only the leading 0 that Ex adds keeps them apart, and the table has a row for
 // each.
@@ -61,7 +79,7 @@
 // The expected presses are for the whole sequence, not for each event. Two events may give one
 // press, as with a typed letter, and one text input may give two, as with "ab".
 struct KeyRow {
-  const char* name;
+  std::string name;  // generated rows put their key into it
   std::vector<SDL_Event> events;
   std::vector<KeyPress> expected;
 };
@@ -109,11 +127,27 @@
       {"Tab and its text", Typed(SDL_SCANCODE_TAB, SDLK_TAB, "\t"), {Ch(9)}},
       {"Ctrl+A", Typed(SDL_SCANCODE_A, SDLK_a, "a", kCtrl), {Ch(1)}},
       {"Ctrl+Z", Typed(SDL_SCANCODE_Z, SDLK_z, "z", KMOD_RCTRL), {Ch(26)}},
+      // Redo has a code of its own; without the shift it would be the 26 of Ctrl+Z.
+      {"Ctrl+Shift+Z", Typed(SDL_SCANCODE_Z, SDLK_z, "Z", kCtrl | kShift),
+       {Ex(scan::CtrlShiftZ)}},
       {"Ctrl+digit gives nothing", Typed(SDL_SCANCODE_2, SDLK_2, "2", kCtrl), {}},
       // Break requests.
       {"Ctrl+C", Typed(SDL_SCANCODE_C, SDLK_c, "c", kCtrl), {kBreak}},
       {"Ctrl+Break", {Down(SDL_SCANCODE_PAUSE, SDLK_PAUSE, kCtrl)}, {kBreak}},
       {"Pause alone", {Down(SDL_SCANCODE_PAUSE, SDLK_PAUSE)}, {}},
+      // Other layouts: a chord goes by the letter the key makes, not by where the key sits. The
+      // scan code names the position on a US keyboard, the key code the letter.
+      {"German Ctrl+Z", Typed(SDL_SCANCODE_Y, SDLK_z, "z", kCtrl), {Ch(26)}},
+      {"German Ctrl+Y", Typed(SDL_SCANCODE_Z, SDLK_y, "y", kCtrl), {Ch(25)}},
+      {"German Alt+Z", Typed(SDL_SCANCODE_Y, SDLK_z, "z", kAlt), {Ex(44)}},
+      {"French Ctrl+A", Typed(SDL_SCANCODE_Q, SDLK_a, "a", kCtrl), {Ch(1)}},
+      {"French Alt+M", Typed(SDL_SCANCODE_SEMICOLON, SDLK_m, "m", kAlt), {Ex(50)}},
+      {"Dvorak Ctrl+C", Typed(SDL_SCANCODE_I, SDLK_c, "c", kCtrl), {kBreak}},
+      {"Dvorak Ctrl+J", Typed(SDL_SCANCODE_C, SDLK_j, "j", kCtrl), {Ch(10)}},
+      // A dead key types nothing itself; with a letter it cannot combine with, both come at once.
+      {"dead key, then a letter",
+       {Down(SDL_SCANCODE_GRAVE, SDLK_CARET), Down(SDL_SCANCODE_N, SDLK_n), Text("^n")},
+       {Ch('^'), Ch('n')}},
       // Extended keys: 0 and the scan code.
       {"F11", {Down(SDL_SCANCODE_F11, SDLK_F11)}, {Ex(char(133))}},
       {"F12", {Down(SDL_SCANCODE_F12, SDLK_F12)}, {Ex(char(134))}},
@@ -161,35 +195,30 @@
       {"keypad 5, Num Lock off", {Down(SDL_SCANCODE_KP_5, SDLK_KP_5)}, {}},
       // Auto-repeat and quick re-presses marked as repeats count as presses.
       {"repeated letter",
-       [] {
-         // One first press and two repeats, each with its own text input, must give three
-         // characters. Dropping repeats would stop a held key from typing on.
-         auto e = Typed(SDL_SCANCODE_A, SDLK_a, "a");
-         auto r = Typed(SDL_SCANCODE_A, SDLK_a, "a", KMOD_NONE, 1);
-         e.insert(e.end(), r.begin(), r.end());
-         e.insert(e.end(), r.begin(), r.end());
-         return e;
-       }(),
+       // One first press and two repeats, each with its own text input, must give three
+       // characters. Dropping repeats would stop a held key from typing on.
+       Joined({Typed(SDL_SCANCODE_A, SDLK_a, "a"),
+               Typed(SDL_SCANCODE_A, SDLK_a, "a", KMOD_NONE, 1),
+               Typed(SDL_SCANCODE_A, SDLK_a, "a", KMOD_NONE, 1)}),
        {Ch('a'), Ch('a'), Ch('a')}},
       {"repeated Up",
        {Down(SDL_SCANCODE_UP, SDLK_UP), Down(SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, 1)},
        {Ex(72), Ex(72)}},
       {"repeated Alt chord",
-       [] {
-         // A repeated chord gives its scan code again, and the text of the repeat is dropped like
-         // the first one: 48 twice and no 'b'.
-         auto e = Typed(SDL_SCANCODE_B, SDLK_b, "b", kAlt);
-         auto r = Typed(SDL_SCANCODE_B, SDLK_b, "b", kAlt, 1);
-         e.insert(e.end(), r.begin(), r.end());
-         return e;
-       }(),
+       // A repeated chord gives its scan code again, and the text of the repeat is dropped like
+       // the first one: 48 twice and no 'b'.
+       Joined({Typed(SDL_SCANCODE_B, SDLK_b, "b", kAlt),
+               Typed(SDL_SCANCODE_B, SDLK_b, "b", kAlt, 1)}),
        {Ex(48), Ex(48)}},
+      {"repeated Ctrl chord without text",
+       {Down(SDL_SCANCODE_Z, SDLK_z, kCtrl), Down(SDL_SCANCODE_Z, SDLK_z, kCtrl, 1)},
+       {Ch(26), Ch(26)}},
   };
   // F1 to F10 are 59 to 68.
   for (int i = 0; i < 10; ++i) {
     // SDL numbers these keys in a row, so i = 0 is F1 with 59 and i = 9 is F10 with 68. The loop
     // must stop there, because F11 does not go on with 69 but has 133.
-    rows.push_back({"F1..F10",
+    rows.push_back({"F" + std::to_string(i + 1),
                     {Down(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), SDLK_F1 + i)},
                     {Ex(static_cast<char>(59 + i))}});
   }
@@ -204,12 +233,19 @@
     // The second element ends the string. Text copies it into the event, so the array may go out
     // of scope after each round.
     const char text[2] = {static_cast<char>('a' + i), 0};
-    // Index 2 is C, whose Ctrl chord is a break and has its own row, so character 3 must not be
-    // expected here.
-    if (i != 'c' - 'a') rows.push_back({"Ctrl+letter", Typed(code, sym, text, kCtrl), {Ch(static_cast<char>(i + 1))}});
-    // No letter is skipped for Alt. The text input is part of the sequence, so each row also
-    // proves that the letter itself does not come through.
-    rows.push_back({"Alt+letter", Typed(code, sym, text, kAlt), {Ex(kLetterScan[i])}});
+    // Index 2 is C, whose Ctrl chord is a break request and not character 3.
+    const KeyPress ctrlPress = i == 'c' - 'a' ? kBreak : Ch(static_cast<char>(i + 1));
+    // The same letter on a made-up layout with the alphabet reversed. No letter keeps its place
+    // there, so a chord that went by the position of the key would give another letter's press.
+    const auto moved = static_cast<SDL_Scancode>(SDL_SCANCODE_Z - i);
+    for (const SDL_Scancode key : {code, moved}) {
+      const std::string name =
+          std::string(text) + (key == code ? " on its US key" : " on another key");
+      rows.push_back({"Ctrl+" + name, Typed(key, sym, text, kCtrl), {ctrlPress}});
+      // The text input is part of the sequence, so each row also proves that the letter itself
+      // does not come through.
+      rows.push_back({"Alt+" + name, Typed(key, sym, text, kAlt), {Ex(kLetterScan[i])}});
+    }
   }
   return rows;
 }
@@ -217,6 +253,53 @@
 TEST(SdlKeys, EveryRowOfTheKeyTable) {
   for (const KeyRow& row : KeyTable()) {
     EXPECT_EQ(Show(Translate(row.events)), Show(row.expected)) << row.name;
+  }
+}
+
+// Keys to press before a row, with what they deliver themselves. After most of them a text input
+// would be dropped, but none comes, and that must not cost the next key its character.
+std::vector<KeyRow> LeadingKeys() {
+  return {
+      {"a typed letter",
+       Joined({Typed(SDL_SCANCODE_A, SDLK_a, "a"), {Up(SDL_SCANCODE_A, SDLK_a)}}),
+       {Ch('a')}},
+      {"Enter", Silent(SDL_SCANCODE_RETURN, SDLK_RETURN), {Ch(13)}},
+      {"F1", Silent(SDL_SCANCODE_F1, SDLK_F1), {Ex(59)}},
+      {"Alt+B without text", Silent(SDL_SCANCODE_B, SDLK_b, kAlt), {Ex(48)}},
+      {"Ctrl+A without text", Silent(SDL_SCANCODE_A, SDLK_a, kCtrl), {Ch(1)}},
+      {"Ctrl+C without text", Silent(SDL_SCANCODE_C, SDLK_c, kCtrl), {kBreak}},
+      {"Alt+equals without text", Silent(SDL_SCANCODE_EQUALS, SDLK_EQUALS, kAlt), {}},
+  };
+}
+
+TEST(SdlKeys, RowsDeliverTheSameAfterAnotherKey) {
+  const std::vector<KeyRow> rows = KeyTable();
+  for (const KeyRow& lead : LeadingKeys()) {
+    for (const KeyRow& row : rows) {
+      // Only a key-down starts a new key. Text at the start of a row would belong to the leading
+      // key and could rightly be dropped.
+      if (row.events.front().type != SDL_KEYDOWN) continue;
+      std::vector<KeyPress> expected = lead.expected;
+      expected.insert(expected.end(), row.expected.begin(), row.expected.end());
+      EXPECT_EQ(Show(Translate(Joined({lead.events, row.events}))), Show(expected))
+          << row.name << " after " << lead.name;
+    }
+  }
+}
+
+// The key-down alone delivers a chord, so the row's presses stay the same without its text.
+TEST(SdlKeys, ChordsDeliverWithoutTheirText) {
+  for (const KeyRow& row : KeyTable()) {
+    std::vector<SDL_Event> keys;
+    // The last key-down tells whether the row ends in a chord: Alt may be released before it.
+    Uint16 mod = KMOD_NONE;
+    for (const SDL_Event& e : row.events) {
+      if (e.type == SDL_TEXTINPUT) continue;
+      if (e.type == SDL_KEYDOWN) mod = e.key.keysym.mod;
+      keys.push_back(e);
+    }
+    if ((mod & (KMOD_CTRL | KMOD_ALT)) == 0) continue;
+    EXPECT_EQ(Show(Translate(keys)), Show(row.expected)) << row.name << ", text left out";
   }
 }
 
@@ -231,6 +314,9 @@
   // would be caught.
   std::strcpy(editing.edit.text, "x");
   EXPECT_TRUE(Translate({motion, editing}).empty());
+  // Between a chord and its text they change nothing either: the "b" is still dropped.
+  EXPECT_EQ(Show(Translate({Down(SDL_SCANCODE_B, SDLK_b, kAlt), motion, editing, Text("b")})),
+            Show({Ex(48)}));
 }
 
 }  // namespace
